MakeInventedFolder only works properly on an empty data folder. If a benchmark or test calls it again on a folder it made earlier, for instance to go from seasons 86 to 87 up to 86 to 93, it writes the team names and the overlapping seasons a second time, so the league is no longer valid.

A second call on such a folder should extend it. Teams and seasons already stored stay as they are, including any ratings computed since, and the missing ones are added. A folder made from scratch must get the same records in the same order as today.

MakeInventedFolder currently assumes that the folder is empty. After creating the database files, it inserts one TeamRecord for each name in InventedTeams, then every game that InventedSeasons returns for the whole range. Neither loop checks what the tables already hold. On a fresh folder that is fine, but on a folder from an earlier call it repeats everything the two calls have in common.

The step before those loops is already safe to repeat. CreateDatabaseFile is documented to keep tables and indexes that exist, so a second call passes through it without harm and reaches the inserts. What happens there depends on the schema. If the name index is unique, the first repeated team raises a StoreError, and otherwise the table silently gets a second copy. I have not checked which of the two applies, but both are wrong for someone who wants a wider range.

Take a first call with 86 to 87 and a second with 86 to 93. A season has 17 weeks, and 28 teams that each play once a week make 14 games, so a season is 238 games. The first call stores 476 games. If no unique index objects, the second call adds 1904 more, which gives 2380 records with seasons 86 and 87 in there twice, and a team list of 56. With the new behaviour the second call finds 86 and 87 stored, adds the 1428 games of 88 to 93, and ends with 1904 games and 28 teams. That is the same content as a single call for 86 to 93.

This equality rests on a property the generator already has: the random generator is seeded by the season number, so a season's games do not depend on the range they are drawn in. I can therefore ask InventedSeasons for one season at a time, as InventedSeasons(season, season), and get the games a wide call would give. On a fresh folder every season is missing, so the seasons go in one after the other in ascending order, and both the records and their insertion order match today's.

For the games I look at whole seasons. MissingSeasons selects the RecordByWeek index, whose leading field is YEAR, and does one SeekEqual per season with just the season number. If the cursor is AtEnd, the season has no game and goes on the list. Checking each game by week and home team would also work, but it costs a seek per game and would put back a game that a test has deleted on purpose. One game is enough to treat a season as stored, because the games are committed in a single batch and an interrupted call cannot leave part of a season behind.

The teams need a finer check. Their inserts are not batched, so each one is committed separately, and a call that stops halfway can leave a partial list. AddMissingTeams therefore seeks every name through InitialPowerByName and inserts only those it does not find. A later call completes a partial list, and a team that is already there keeps its record together with its OFFPWR and DEFFPWR.

The simplest alternative would be to clear both tables with DeleteAll and write everything again. That also avoids duplicates, but it throws away computed ratings and drops seasons outside the new range, so a call for 90 to 93 on a folder with 86 to 89 would lose the older games. Extending is more useful, and it needs no new parameter, so the signature stays the same and the benchmarks and crash tests that call the function compile unchanged.

Some edge cases deserve a mention. Extending downwards, say from 86 to 87 to 84 to 87, puts 84 and 85 behind the stored seasons in insertion order, while every index that starts with the date still sorts them correctly. A call whose seasons are all stored finds nothing to add and commits an empty batch, just as a range with firstSeason above lastSeason does now. The added games come with neutral powers, so whoever extends a rated folder has to run the rating computation again.

MissingSeasons also sets the index back to insertion order before it returns. The inserts then run with no current index, exactly as they do now, so the store does the same work per game as before and the setup of a benchmark gains only a few seeks. The list is complete before the batch begins, so the games being inserted cannot influence which seasons count as missing.

A test should make a folder for 86 to 87, call again for 86 to 93, and expect 1904 games and 28 teams. It should also change a power in a stored game and a team's OFFPWR between the two calls and find both values kept afterwards. A third call with the same range should leave both counts alone. Finally, the games of a fresh folder, read in insertion order, should equal the result of InventedSeasons for the same range.

@@ -1,10 +1,11 @@
 /*
  * Builds an invented league of 28 teams, with schedules, scores and lines that repeat from run to
- * run, and writes it to a fresh data folder. InventedSeasons gives each season 17 weeks of
+ * run, and writes it to a data folder. InventedSeasons gives each season 17 weeks of
  * round-robin pairings and draws scores and lines from a generator seeded by the season number, so
  * a season's games are the same whichever range it is part of. MakeInventedFolder creates the
- * three database files, fills the initial-rating table with the team names and inserts every game
- * in one batch.
+ * three database files, fills the initial-rating table with the team names and inserts the games
+ * in one batch. Called again on a folder it made, it keeps the stored teams and seasons as they
+ * are and adds those that are missing, so that a folder can be extended to a wider range.
  */
 #include "test_support/invented_league.h"
 
@@ -17,7 +18,38 @@
 
 namespace {
 constexpr int kWeeks = 17;
+
+// Inserts the invented teams that the initial-rating table open on `fileNumber` lacks. A team
+// already in the list keeps its record, with any ratings computed for it.
+void AddMissingTeams(store::RecordStore& store, int fileNumber) {
+  store.SetIndex(fileNumber, store::kInitialPowerByName);
+  for (const std::string& name : InventedTeams()) {
+    store.SeekEqual(fileNumber, {name});
+    if (!store.AtEnd(fileNumber)) continue;
+    store::TeamRecord team;
+    team.TEAMNAME = name;
+    store.Insert(fileNumber, team);
+  }
 }
+
+// The seasons of `firstSeason`..`lastSeason` that have no game in the games table open on
+// `fileNumber`, in ascending order. One game is enough for a season to count as stored:
+// MakeInventedFolder commits its games together, so it never leaves part of a season behind.
+std::vector<int> MissingSeasons(store::RecordStore& store, int fileNumber, int firstSeason,
+                                int lastSeason) {
+  std::vector<int> missing;
+  store.SetIndex(fileNumber, store::kRecordByWeek);
+  for (int season = firstSeason; season <= lastSeason; ++season) {
+    // The index starts with YEAR, so the season alone finds its first game.
+    store.SeekEqual(fileNumber, {season});
+    if (store.AtEnd(fileNumber)) missing.push_back(season);
+  }
+  // Back to insertion order for the inserts that follow.
+  store.SetIndex(fileNumber, "");
+  return missing;
+}
+
+}  // namespace
 
 const std::vector<std::string>& InventedTeams() {
   static const std::vector<std::string> kTeams = {
@@ -77,17 +109,17 @@
     store::CreateDatabaseFile(store, db);
   }
   store.OpenTable(store::kSidesDb, store::kInitialratingTable, 1, store::TeamRecord::kLayout);
-  for (const std::string& name : InventedTeams()) {
-    store::TeamRecord team;
-    team.TEAMNAME = name;
-    store.Insert(1, team);
-  }
+  AddMissingTeams(store, 1);
   store.CloseTable(1);
   store.OpenTable(store::kGamesDb, store::kCompleteTable, 1, store::GameRecord::kLayout);
-  // The games file's inserts are grouped between BeginBatch and CommitBatch, so all seasons are
-  // committed together.
+  const std::vector<int> missing = MissingSeasons(store, 1, firstSeason, lastSeason);
+  // The games file's inserts are grouped between BeginBatch and CommitBatch, so all added seasons
+  // are committed together.
   store.BeginBatch(store::kGamesDb);
-  for (const store::GameRecord& g : InventedSeasons(firstSeason, lastSeason)) store.Insert(1, g);
+  for (const int season : missing) {
+    // Drawn one season at a time, the games are the same as in a call for the whole range.
+    for (const store::GameRecord& g : InventedSeasons(season, season)) store.Insert(1, g);
+  }
   store.CommitBatch(store::kGamesDb);
   store.Sync();
   store.CloseAll();
